In `Frmhw::buildLayout`, the walls, the title banner and the legend grid all write into `Line1`, and nothing checks the slots they use. If a wall's line number repeats another wall's or falls in the banner's or grid's range, the line written later silently replaces the earlier one. A number beyond the array writes out of bounds. The player then faces a wall that is not drawn, and nothing points to the table. A clashing or out-of-range slot should stop the program with a message naming the slot and the part that wanted it. The window must look the same with a correct table.

`buildLayout` fills `Line1` from three sources. The walls come first, and each one goes to the index that its own row names in `w.line`. The title banner then takes the 54 slots from 78 to 131, and the legend grid counts up from 132. Its vertical loop runs x from 15720 to 18120 in steps of 600, which is 5 lines, and its horizontal loop runs y from 1320 to 6720, which is 10 lines, so the grid ends at slot 146. All of these are plain assignments through `operator[]`, so the code depends on the wall table staying clear of the other two ranges and never checks that it does.

The weakness is that a mistake in the table gives no signal. `operator[]` on a `std::array` does no bounds check, and assigning to a slot that already holds a line simply discards that line. `Line1` has 149 elements, with the walls meant to occupy 0 to 77 and 147 to 148. That split is easy to get wrong when someone renumbers or adds a wall, because the first free number after the main run of walls already belongs to the banner.

Take a wall whose `line` is 80. Under the present lines the wall is stored in `Line1[80]`, and then the banner loop reaches `i` equal to 2 and overwrites it. The window opens with that wall missing, although the permission grid is separate data and probably still blocks the boy there. Under the new lines the wall takes slot 80 first, and when the banner asks for the same slot the program prints "Line1(80), wanted by the title banner, is already taken" and aborts.

The second example is a forgotten row. `kWalls` is declared as an array of 80 walls, so an initialiser with only 79 rows still compiles and leaves the last row all zeros. Its `line` is 0, so today it replaces the real wall in `Line1[0]` with a line from (0, 0) to (0, 0), and the first wall vanishes. With the new code, slot 0 is already taken by the time the empty row arrives, and the message names slot 0 and the walls. The timer table guards against short initialisers in the same way, but at compile time.

A compile-time check would be nicer here too, but `kWalls` is only declared `extern const` in its header, so its values are not constant expressions in this file. Switching to `at()` would catch an index of 149 but not a clash, which is the likelier mistake. Writing the walls last would only move the damage from the wall to the banner or the grid. So I keep a flag per slot in a small helper, `LineSlots`, and send all three sources through its `put`. The bounds test comes first, so the flag array is never read with a bad index.

For the failure itself I choose a message on `stderr` followed by `std::abort`. The model already treats a bad timer slot as a programming fault that stops the program with a message, and a broken wall table is a fault of the same kind. An `assert` would disappear in a release build, and skipping the bad line would just bring the silent missing wall back.

With a correct table nothing changes in the window. The three sources run in the same order, with the same coordinates, colour and width, and they land in the same slots. The cost is 149 flag checks each time a window is built. The helper takes its size from the type of `Line1`, so it follows the array if that ever grows. It does not look for a slot that nobody fills, because each of the mistakes above shows up as a clash or a bad index.

A test should construct a `Frmhw`, which now proves by itself that no slot is shared, and check that for every wall `Line1[w.line]` holds that wall's coordinates. It should also check that slots 78 to 131 match `kTitleBanner`. The abort cannot be reached from outside without a faulty table, since the helper is local to this file, so I would confirm that path by hand with a temporarily duplicated wall number.

@@ -2,6 +2,9 @@
 // and first state.
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "board/board.h"
@@ -58,6 +61,28 @@
 Line line(int x1, int y1, int x2, int y2, bool visible, Rgb c, int width) {
     return Line{x1, y1, x2, y2, visible, c, width};
 }
+
+// Fills the slots of Line1, each at most once. The walls name their own slots, the banner and the
+// legend grid take a run each: a slot used twice would lose the line put there first. That, or a
+// slot outside the array, is a fault in the tables: the program stops with a message.
+struct LineSlots {
+    using Lines = decltype(Frmhw::Line1);
+
+    Lines& lines;
+    std::array<bool, std::tuple_size_v<Lines>> taken{};
+
+    void put(int slot, const Line& l, const char* part) {
+        const bool inside = slot >= 0 && slot < static_cast<int>(taken.size());
+        const auto i = static_cast<std::size_t>(slot);
+        if (!inside || taken[i]) {
+            std::fprintf(stderr, "Line1(%d), wanted by the %s, is %s\n", slot, part,
+                         inside ? "already taken" : "outside the array");
+            std::abort();
+        }
+        taken[i] = true;
+        lines[i] = l;
+    }
+};
 
 }  // namespace
 
@@ -96,18 +121,19 @@
     place(f.Imgkytkina, board::kLeftSwitch.x, board::kLeftSwitch.y, true);
     place(f.Imgkytkinb, board::kRightSwitch.x, board::kRightSwitch.y, true);
 
-    // Lines: walls, title banner, legend grid.
+    // Lines: walls, title banner, legend grid, no two of them in one slot.
+    LineSlots line1{f.Line1};
     for (const board::Wall& w : board::kWalls)
-        f.Line1[w.line] = line(w.x1, w.y1, w.x2, w.y2, true, colour::orange, 5);
+        line1.put(w.line, line(w.x1, w.y1, w.x2, w.y2, true, colour::orange, 5), "walls");
     for (int i = 0; i < 54; ++i) {
         const Segment& s = kTitleBanner[i];
-        f.Line1[78 + i] = line(s.x1, s.y1, s.x2, s.y2, true, colour::orange, 5);
+        line1.put(78 + i, line(s.x1, s.y1, s.x2, s.y2, true, colour::orange, 5), "title banner");
     }
     int g = 132;
     for (int x = 15720; x <= 18120; x += 600)
-        f.Line1[g++] = line(x, 1320, x, 6720, true, colour::orange, 5);
+        line1.put(g++, line(x, 1320, x, 6720, true, colour::orange, 5), "legend grid");
     for (int y = 1320; y <= 6720; y += 600)
-        f.Line1[g++] = line(15720, y, 18120, y, true, colour::orange, 5);
+        line1.put(g++, line(15720, y, 18120, y, true, colour::orange, 5), "legend grid");
 
     // The Spot light's beams: four fans hanging from y 4080 to y 4440.
     const int fanTops[4] = {2040, 2640, 11640, 12240};
